The seeds that make_seeds builds itself include no small, ordinary image that ends early, so the fuzzer has to find such files by mutation. Please seed files that stop inside the info header, colour table, a pixel row and an RLE8 absolute run.

In main, the built seeds come from two loops: one writes `images()` behind `kPrefixes`, the other writes `huge_headers()` behind `kHugePrefixes`. The second set does hold less data than it claims, but its point is an enormous claimed size fitted to 320 x 240. What I want is an image of a few pixels whose bytes run out partway through a structure, because the decoder probably waits for more input in a different state in each of those places. A fuzzer can shorten files itself, but a cut that lands in a chosen structure is cheap to supply directly.

I build a normal image with the same `bmp` helper and keep only its first bytes, rather than giving the writer less data. The writer computes the file header's size from what it builds, so cutting afterwards leaves that field stating the whole length, as in an interrupted download. Cutting is also the simple way to stop inside a colour table entry. The new set goes behind `kPrefixes`, like the ordinary images, since these files are just as small and benefit from the varied delivery sizes and failure points.

The offsets follow from the layout: 14 bytes of file header plus 40 of info header make 54. A cut at 32 falls inside the four-byte compression field at offset 30. For the 16-colour image, 54 + 22 keeps five full entries and half of the sixth. A 7-pixel row at 24 bits takes 21 bytes, padded to 24, so the whole 7 x 4 image is 150 bytes; cutting at 88 keeps one row and 10 bytes of the next, which ends one byte into its fourth pixel. For RLE8, the codes 3, 5, 0, 4, 9, 8 announce four absolute pixels and supply two.

Today a run produces none of these four images; afterwards each is written once per entry in `kPrefixes`, and the existing seeds keep their contents. The description at the top should mention the new kind. A useful check is that the cut files are 32, 76, 88 and 1084 bytes long before their prefixes. Whether the decoder reports each one cleanly still has to be checked by replaying the seeds through the fuzzer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make_seeds: writes the fuzzer's seed corpus with the project's BMP writer: small images of every
-// depth and compression, headers that claim far more pixels than the file holds, and copies of
-// the third-party corpus's files when its folder is given, each behind a few settings prefixes
-// (bmp_fuzzer.cpp gives the prefix layout).
+// depth and compression, files cut short, headers that claim far more pixels than the file holds,
+// and copies of the third-party corpus's files when its folder is given, each behind a few
+// settings prefixes (bmp_fuzzer.cpp gives the prefix layout).
 //
 // usage: make_seeds OUT_DIR [CORPUS_DIR]
 #include "bmp_builder.h"
@@ -102,6 +102,24 @@
     };
 }
 
+// Small images that end early: inside the info header, the colour table, the second stored row
+// and an absolute run. The file header still gives the whole length.
+std::vector<std::pair<std::string, Bytes>> cut_short() {
+    const auto cut = [](const Bytes &whole, int length) {
+        return Bytes(whole.begin(), whole.begin() + length);
+    };
+    return {
+        {"cut-info", cut(bmp(7, 4, 24).rows(rows(7, 4, 24)), 32)},
+        {"cut-palette", cut(bmp(5, 3, 4).palette(palette(16)).rows(rows(5, 3, 4)), 54 + 22)},
+        {"cut-row", cut(bmp(7, 4, 24).rows(rows(7, 4, 24)), 54 + 24 + 10)},
+        {"cut-rle8", cut(bmp(8, 5, 8)
+                             .compression(kRle8)
+                             .palette(palette(256))
+                             .pixels({3, 5, 0, 4, 9, 8, 7, 6, 0, 1}),
+                         54 + 1024 + 6)},
+    };
+}
+
 // Headers that claim far more pixels than the file holds, fit to 320 x 240: the work of a whole
 // decode must follow the bytes supplied and the output, not the claimed size.
 std::vector<std::pair<std::string, Bytes>> huge_headers() {
@@ -180,6 +198,8 @@
     };
     for (const auto &[name, data] : images())
         if (!add(name, kPrefixes, data)) return 1;
+    for (const auto &[name, data] : cut_short())
+        if (!add(name, kPrefixes, data)) return 1;
     for (const auto &[name, data] : huge_headers())
         if (!add(name, kHugePrefixes, data)) return 1;
     if (argc == 3 && fs::is_directory(argv[2])) {
